When a swept box meets a resting box at an angle, the reported contact point can lie well away from the place where the two boxes touch. A cube turned by 45 degrees that lands on its edge, off the centre of a wide floor, gets a point on the floor beside that edge. The point should lie in the region where the boxes meet, within float rounding, and also when they already overlap at the start. Hit answers, distances and normals must stay as they are, and so must points that are already right.

`BoxIntersection::Sweep` does two jobs. It intersects the travel intervals of all candidate axes, and then it fills in the contact. The distance and the normal come straight from the interval that sets the entry, so they are exact up to rounding. The contact point is made differently: the code takes the moved box's point nearest `b.center` and pulls that point onto `b`. The comment calls the result a point of the contact region, but nothing in those lines ensures it.

What the expression really does is project twice, once onto the moved box and once onto `b`. When both boxes have the same axes, each projection is a clamp per axis, and the second clamp cannot push a coordinate out of the first box as long as the ranges overlap. The result is then in both boxes. When the axes differ, the second projection can leave the moved box again, and the result is only known to lie on `b`.

A concrete case shows the size of the error. The floor `b` is centred at the origin with half extents (5, 0.5, 5). The moving cube has half extents of 0.5, is turned 45 degrees about z, starts at (3, 5, 0) and travels along (0, -1, 0). It lands on its lower edge after about 3.793, so the moved centre is about (3, 1.207, 0). The cube's point nearest the origin is on its left edge, about (2.293, 1.207, 0), and pulling it onto the floor gives (2.293, 0.5, 0). The boxes touch at x = 3 only, so the reported point is about 0.707 off.

One option is to repeat the two projections until they settle. That does converge on a common point, but in this example each round only halves the remaining error, and for a box tilted by a few degrees a round removes less than one percent of it. An iteration limit would then leave a wrong point in exactly the shallow landings that are common for falling boxes, so I want a direct construction.

The direct construction rests on a property of convex solids. Each corner of the common part of two boxes is on an edge of one box that lies inside the other. If I clip the 12 edges of each box against the other box, the ends of the surviving pieces therefore include every corner of the common part. Any average of those ends lies inside it as well, because the region is convex. This covers a corner on a face, an edge on a face, two crossing edges, two faces and a real overlap without telling these cases apart.

Clipping an edge against a box is what `Ray` already does: it narrows a `TravelWindow` on the three axes of the box. I move that loop into `NarrowToBox`, which also takes a `skin` by which the box is grown. `Ray` passes 0.0f, and adding zero to a half extent changes nothing, so its answers stay the same. An edge is then a ray with the edge's length as its reach, and `GatherClippedEdges` keeps the two ends of the part inside.

The skin is needed because touching boxes have a common part with no volume. After rounding, `moved` can stop a hair short of `b`, and an exact clip would then find nothing. The rounding grows with the coordinates, so I scale the skin with both centres, both half extents and the distance travelled, times `kContactSkin`, which is 1e-5f. In the example that sum is about 20, so the skin is about 2e-4. That is small against the error being corrected and large against the rounding of single-precision values of this size.

Points that are right today should not move. `ContactPoint` therefore starts with the same double projection and returns its result if `WithinSkin` finds it in the moved box; the point is on `b` already. For an unturned cube with half extents of 0.5 that falls from (3, 2, 0) onto the same floor, the present lines give (2.5, 0.5, 0), and the new lines return the same point. It is not the middle of the footprint, but it is a valid contact point, and callers may depend on it.

For the turned cube the first guess lies 1.0 from the moved centre along one of the cube's axes, while the half extent is 0.5, so the guess is rejected. Clipping then keeps the whole lower edge, with ends at (3, 0.5, 0.5) and (3, 0.5, -0.5). It also keeps four tiny pieces of the slanted edges that start at those ends, two leaning left and two leaning right. Their offsets in x cancel, and the average, pulled onto `b`, is (3, 0.5, 0) up to rounding.

Two details of the average need care. Adding up to 48 world positions far from the origin would lose precision, so `ContactEnds` sums offsets from `b.center` instead. If no edge survives the clip, which I expect only for degenerate input, `ContactPoint` returns the first guess, so the behaviour there is no worse than today. The final pull onto `b` moves the average by no more than a few skins, so the point stays that close to the moved box too.

A start in overlap goes through the same code. The distance is 0 and `moved` is simply `a`, so the clipped edges describe the shared volume, and the average is a point inside it. Flat boxes work as well: an edge of length zero survives exactly when its one point is inside the grown box, and it contributes that point twice.

The contact point now costs more when the first guess fails, and `SweepProbe::Hits` currently calls `Sweep` only to throw its contact away. I split the interval test out of `Sweep` as `NarrowToOverlap`, and both functions use it. `Sweep` returns true exactly when that loop completes, so `Hits` gives the same answer as before. `Hits` has already rejected a negative reach at that point, so it loses no check either. This matters because `PhysicsWorld` probes many resting boxes, where work on a point that nobody reads would be wasted.

The order of the axes, the index stored in the window and the comparisons in `Narrow` are unchanged, so the distance and the normal come out exactly as before. The existing tests that compare `SweepProbe` with `Sweep` still describe the right contract. No signature that other files use changes, and the new helpers stay in the unnamed namespace.

A test should pin down the turned cube on the wide floor, expecting x near 3 instead of 2.293, and the unturned cube, expecting (2.5, 0.5, 0) as today. Beyond that, a randomized check over turned boxes should require that the contact point is within a small, scale-dependent distance of both the resting box and the moved box. It should include crossing edges, shallow tilts and pairs that overlap at the start, since those are the cases where the double projection fails or a slow iteration would.

@@ -10,11 +10,24 @@
 // Cross products of edges closer to parallel than this (squared sine of their angle) separate nothing that
 // the face axes do not already separate, and their rounding would only add noise.
 constexpr float kParallelCross = 1e-6f;
+
+// How far apart, as a share of the lengths involved, rounding may leave two boxes that touch: the contact
+// point is looked for with the boxes grown by this much.
+constexpr float kContactSkin = 1e-5f;
 
 float ProjectedRadius(const OrientedBox& box, const glm::vec3& axis) {
     return box.halfExtents.x * std::abs(glm::dot(box.axes[0], axis)) +
            box.halfExtents.y * std::abs(glm::dot(box.axes[1], axis)) +
            box.halfExtents.z * std::abs(glm::dot(box.axes[2], axis));
+}
+
+// Whether p is in the box once that is grown by `skin` on every side.
+bool WithinSkin(const OrientedBox& box, const glm::vec3& p, float skin) {
+    const glm::vec3 d = p - box.center;
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::abs(glm::dot(d, box.axes[i])) <= box.halfExtents[i] + skin)) return false;
+    }
+    return true;
 }
 
 // The 15 candidate axes of two boxes; returns how many it wrote (parallel edge pairs are left out).
@@ -85,22 +98,94 @@
     }
 };
 
+// Narrows the window to the travels at which box a, moved along d, overlaps b; false if there are none within
+// [0, maxDistance]. Leaves the candidate axes in `axes`, where window.axis is an index.
+bool NarrowToOverlap(const OrientedBox& a, const glm::vec3& d, float maxDistance, const OrientedBox& b,
+                     glm::vec3 (&axes)[15], TravelWindow& window) {
+    const int count = CandidateAxes(a, b, axes);
+    const glm::vec3 offset = b.center - a.center;
+    // On each axis the boxes overlap for the travels t with |c - t v| <= R; intersect those intervals.
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3& axis = axes[i];
+        const float r = ProjectedRadius(a, axis) + ProjectedRadius(b, axis);
+        if (!window.Narrow(glm::dot(offset, axis), r, glm::dot(d, axis), i, maxDistance)) return false;
+    }
+    return true;
+}
+
+// Narrows the window to the travels at which a point moved from origin along d is in the box grown by `skin`;
+// false if there are none within [0, maxDistance].
+bool NarrowToBox(const glm::vec3& origin, const glm::vec3& d, float maxDistance, const OrientedBox& box, float skin,
+                 TravelWindow& window) {
+    const glm::vec3 offset = origin - box.center;
+    // The point is inside the box's slab on an axis while |-o - t v| <= h.
+    for (int i = 0; i < 3; ++i) {
+        const float o = glm::dot(offset, box.axes[i]);
+        if (!window.Narrow(-o, box.halfExtents[i] + skin, glm::dot(d, box.axes[i]), i, maxDistance)) return false;
+    }
+    return true;
+}
+
+// The sum of the points gathered, taken from an origin near them so that large coordinates cost no precision.
+struct ContactEnds {
+    glm::vec3 origin{0.0f};
+    glm::vec3 sum{0.0f};
+    int count = 0;
+
+    void Add(const glm::vec3& p) {
+        sum += p - origin;
+        ++count;
+    }
+};
+
+// Clips the 12 edges of `box` to `other` grown by `skin`, and gathers both ends of every piece that is left.
+void GatherClippedEdges(const OrientedBox& box, const OrientedBox& other, float skin, ContactEnds& ends) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const glm::vec3& along = box.axes[i];
+        const glm::vec3 start = box.center - along * box.halfExtents[i];
+        const glm::vec3 sideJ = box.axes[j] * box.halfExtents[j];
+        const glm::vec3 sideK = box.axes[k] * box.halfExtents[k];
+        const float length = 2.0f * box.halfExtents[i];
+        for (int edge = 0; edge < 4; ++edge) {
+            const glm::vec3 from =
+                start + sideJ * ((edge & 1) ? 1.0f : -1.0f) + sideK * ((edge & 2) ? 1.0f : -1.0f);
+            TravelWindow window;
+            if (!NarrowToBox(from, along, length, other, skin, window)) continue;
+            ends.Add(from + along * std::max(window.enter, 0.0f));
+            ends.Add(from + along * std::min(window.exit, length));
+        }
+    }
+}
+
+// A point of the region where the boxes meet, on or in b; `moved` has come `distance` to get there.
+glm::vec3 ContactPoint(const OrientedBox& moved, const OrientedBox& b, float distance) {
+    const glm::vec3 reach = glm::abs(moved.center) + glm::abs(b.center) + moved.halfExtents + b.halfExtents;
+    const float skin = kContactSkin * (reach.x + reach.y + reach.z + distance);
+
+    // The moved box's point nearest the resting box, pulled onto the latter: in both boxes when they are
+    // aligned, but for boxes at an angle the pull may leave the moved box again.
+    const glm::vec3 guess = b.ClosestPoint(moved.ClosestPoint(b.center));
+    if (WithinSkin(moved, guess, skin)) return guess;
+
+    // Every corner of the common part is on an edge of one box inside the other, and the common part is
+    // convex: the mean of the clipped edges' ends is in it.
+    ContactEnds ends;
+    ends.origin = b.center;
+    GatherClippedEdges(moved, b, skin, ends);
+    GatherClippedEdges(b, moved, skin, ends);
+    if (ends.count == 0) return guess;
+    return b.ClosestPoint(ends.origin + ends.sum / static_cast<float>(ends.count));
+}
+
 }  // namespace
 
 bool BoxIntersection::Sweep(const OrientedBox& a, const glm::vec3& d, float maxDistance, const OrientedBox& b,
                             SweepContact& contact) {
     if (!(maxDistance >= 0.0f)) return false;
     glm::vec3 axes[15];
-    const int count = CandidateAxes(a, b, axes);
-    const glm::vec3 offset = b.center - a.center;
-
-    // On each axis the boxes overlap for the travels t with |c - t v| <= R; intersect those intervals.
     TravelWindow window;
-    for (int i = 0; i < count; ++i) {
-        const glm::vec3& axis = axes[i];
-        const float r = ProjectedRadius(a, axis) + ProjectedRadius(b, axis);
-        if (!window.Narrow(glm::dot(offset, axis), r, glm::dot(d, axis), i, maxDistance)) return false;
-    }
+    if (!NarrowToOverlap(a, d, maxDistance, b, axes, window)) return false;
     if (window.enter >= 0.0f && window.axis >= 0) {
         contact.distance = window.enter;
         contact.normal = glm::normalize(axes[window.axis]) * window.sign;
@@ -108,10 +193,9 @@
         contact.distance = 0.0f;
         contact.normal = -d;
     }
-    // A point of the contact region: the moved box's point nearest the resting box, pulled onto the latter.
     OrientedBox moved = a;
     moved.center = a.center + d * contact.distance;
-    contact.point = b.ClosestPoint(moved.ClosestPoint(b.center));
+    contact.point = ContactPoint(moved, b, contact.distance);
     return true;
 }
 
@@ -169,8 +253,10 @@
 bool SweepProbe::Hits(const OrientedBox& resting, bool restingQuarterTurned) const {
     if (!(maxDistance_ >= 0.0f)) return false;
     if (!(facts_.quarterTurned && restingQuarterTurned) && !BoxIntersection::Aligned(moving_, resting)) {
-        SweepContact unused;
-        return BoxIntersection::Sweep(moving_, direction_, maxDistance_, resting, unused);
+        // Sweep's own test, without working out a contact that nobody asks for.
+        glm::vec3 axes[15];
+        TravelWindow window;
+        return NarrowToOverlap(moving_, direction_, maxDistance_, resting, axes, window);
     }
     return SixAxes(resting);
 }
@@ -248,13 +334,8 @@
 bool BoxIntersection::Ray(const glm::vec3& origin, const glm::vec3& d, float maxDistance, const OrientedBox& box,
                           SweepContact& contact) {
     if (!(maxDistance >= 0.0f)) return false;
-    const glm::vec3 offset = origin - box.center;
-    // The ray's point is inside the box's slab on an axis while |-o - t v| <= h.
     TravelWindow window;
-    for (int i = 0; i < 3; ++i) {
-        const float o = glm::dot(offset, box.axes[i]);
-        if (!window.Narrow(-o, box.halfExtents[i], glm::dot(d, box.axes[i]), i, maxDistance)) return false;
-    }
+    if (!NarrowToBox(origin, d, maxDistance, box, 0.0f, window)) return false;
     if (window.enter >= 0.0f && window.axis >= 0) {
         contact.distance = window.enter;
         contact.normal = box.axes[window.axis] * window.sign;
